When a call fails because a line requires SRTP or DTLS-SRTP, the refusal text says that the far party offered or answered unencrypted audio. It says so even when the call's remote parameters report a different encryption, for example DTLS-SRTP on a line that requires SRTP. The log is then wrong and sends whoever reads it looking for a provider that does not encrypt, when the two sides only disagree on the method. In that case the refusal should name the encryption that the far party used, with the same names as the "media encryption:" log line. The wording for a far party without encryption should stay as it is.

encryptionRefusal compares the encryption in the call's remote parameters with the value in `wanted`. If they match, it returns an empty string, because something else made the call fail. Every other outcome that reaches the final return gets one fixed sentence, which ends in "the far party offered or answered unencrypted audio; the call ends". The comparison only establishes that the far party did not use the wanted encryption, but the sentence claims that it used none at all. Those are different facts, and the function already has the value that tells them apart.

Take a call under MediaEncryption::SrtpRequired whose remote parameters report LinphoneMediaEncryptionDTLS. `wanted` is LinphoneMediaEncryptionSRTP, so the comparison fails and the present result is "media encryption required (SRTP): the far party offered or answered unencrypted audio; the call ends". That is false, and it hides the useful clue that the line probably needs the DTLS mode. With the change, the same call gives "media encryption required (SRTP): the far party offered or answered DTLS-SRTP instead; the call ends". The mirrored case, DtlsRequired against a remote value of LinphoneMediaEncryptionSRTP, gives "media encryption required (DTLS-SRTP): the far party offered or answered SRTP instead; the call ends".

To say this, encryptionRefusal needs a name for a LinphoneMediaEncryption value. encryptionInUse already has that mapping, as a switch that sets `name` to "SRTP", "DTLS-SRTP" or "ZRTP". A second switch in the refusal would work, but the two sets of names could drift apart, and someone reading a log should be able to match the refusal against the line about a running call. I therefore move the mapping into one file-local function, encryptionName, and let both functions call it. It is static because no other file has a use for it, so the header stays as it is.

The two callers need different words when there is no encryption: encryptionInUse says "none", while the refusal says "unencrypted audio". If encryptionName returned "none", the refusal would have to compare strings or test the enum again. I let it return a null pointer for LinphoneMediaEncryptionNone and for any value it does not list, and each caller supplies its own words. The default branch of the present switch treats those same values alike, so encryptionInUse gives the same text for each input as before, including "none" when the current parameters are missing.

In the refusal I read the remote value once into `used`, with LinphoneMediaEncryptionNone standing in when there are no remote parameters. `wanted` is either the SRTP or the DTLS value, never None, so missing parameters cannot be mistaken for a match. A null call therefore still yields the refusal with "unencrypted audio". This matters because sip_agent_encryption.cpp passes nullptr for an offer refused before it became a call, and that path has no parameters from which to name anything. The same property of `wanted` means that encryptionName(wanted) is never null, so it can safely replace the conditional that spelled out the required encryption.

I considered returning an empty string when the far party used some other encryption, since it did encrypt. That would be wrong, because the mismatch is still the reason the audio could not be agreed, and the caller in sip_agent.cpp would lose the explanation. I keep the opening words and the "; the call ends" ending as well, so that anything matching on those parts still works. Only the middle of the sentence changes, and only when a different, known encryption is reported.

One thing still has to be checked against the library: which value the remote parameters carry when a far party offers several kinds of encryption at once. The new text reports whatever single value linphone_call_params_get_media_encryption returns, which is the same value that the present comparison relies on. The accuracy of the name therefore rests on nothing new.

Tests should pin the exact text for SrtpRequired against a remote DTLS value, for DtlsRequired against a remote SRTP value, and for either mode against ZRTP. They should also hold the unchanged results: the "unencrypted audio" sentence for a null call and for a remote value of None, and an empty string when the remote value equals the wanted one. For encryptionInUse, the three names and "none" are worth a check each, since its mapping now lives in encryptionName.

@@ -2,13 +2,29 @@
  * Maps the MediaEncryption modes onto the linphone core and call parameters. A code is checked and
  * converted, its support is checked against the media stack, and the mode is applied once to the
  * core and again to each call's parameters. encryptionRefusal and encryptionInUse turn a call's
- * state into log text.
+ * state into log text and share their names for the encryptions; a refusal names the other
+ * encryption that the far party used, if it used one.
  */
 #include "siplib/media_encryption.h"
 
 #include <linphone/core.h>
 #include <mediastreamer2/dtls_srtp.h>
 #include <mediastreamer2/ms_srtp.h>
+
+// The log's name for an encryption; null for no encryption and for any value not listed here.
+static const char* encryptionName(LinphoneMediaEncryption encryption)
+{
+    switch (encryption) {
+    case LinphoneMediaEncryptionSRTP:
+        return "SRTP";
+    case LinphoneMediaEncryptionDTLS:
+        return "DTLS-SRTP";
+    case LinphoneMediaEncryptionZRTP:
+        return "ZRTP";
+    default:
+        return nullptr;
+    }
+}
 
 bool mediaEncryptionFromCode(int code, MediaEncryption* mode)
 {
@@ -85,29 +101,21 @@
         mode == MediaEncryption::DtlsRequired ? LinphoneMediaEncryptionDTLS : LinphoneMediaEncryptionSRTP;
     // A null call has no remote parameters, so it always yields the refusal text.
     const LinphoneCallParams* remote = call ? linphone_call_get_remote_params(call) : nullptr;
-    if (remote && linphone_call_params_get_media_encryption(remote) == wanted)
-        return {}; // it did encrypt: something else (codecs) failed
-    return std::string("media encryption required (") + (mode == MediaEncryption::DtlsRequired ? "DTLS-SRTP" : "SRTP")
-           + "): the far party offered or answered unencrypted audio; the call ends";
+    const LinphoneMediaEncryption used =
+        remote ? linphone_call_params_get_media_encryption(remote) : LinphoneMediaEncryptionNone;
+    if (used == wanted)
+        return {}; // it did encrypt as required: something else (codecs) failed
+    // A far party that encrypts in another way is not reported as sending plain audio.
+    const char* other = encryptionName(used);
+    const std::string found = other ? std::string(other) + " instead" : std::string("unencrypted audio");
+    return std::string("media encryption required (") + encryptionName(wanted)
+           + "): the far party offered or answered " + found + "; the call ends";
 }
 
 std::string encryptionInUse(LinphoneCall* call)
 {
     const LinphoneCallParams* params = linphone_call_get_current_params(call);
-    const char* name = "none";
-    // Missing current parameters and any other encryption are reported as "none".
-    switch (params ? linphone_call_params_get_media_encryption(params) : LinphoneMediaEncryptionNone) {
-    case LinphoneMediaEncryptionSRTP:
-        name = "SRTP";
-        break;
-    case LinphoneMediaEncryptionDTLS:
-        name = "DTLS-SRTP";
-        break;
-    case LinphoneMediaEncryptionZRTP:
-        name = "ZRTP";
-        break;
-    default:
-        break;
-    }
-    return std::string("media encryption: ") + name;
+    // Missing current parameters and any encryption without a name are reported as "none".
+    const char* name = params ? encryptionName(linphone_call_params_get_media_encryption(params)) : nullptr;
+    return std::string("media encryption: ") + (name ? name : "none");
 }
